The hit-test cases sort canvases by sortingOrder only, and none of them shows a modal panel. Yet ads and alerts sit on their own sorting layers above the game, and a dialog must keep presses from whatever lies below it, the touch controls included. Please cover both: a higher layer wins whatever the sorting orders are, and a shown modal panel takes the presses meant for lower canvases while its own buttons and the canvases above it still work. Hiding the panel must give the presses back at once. A mistake here would let players press the game through a dialog.

The fixture decides what these tests can express, so I start there. The canvas helper takes a name, a sortingOrder and whether to add a CanvasHitTester, and it writes only sortingOrder on the Canvas. Every canvas it builds therefore stays on SortingLayer::Default, and a test that wants an ad or an alert has to reach into the component afterwards. No helper makes a ModalPanel either, so the fixture offers nothing for the second half of the need.

That matters because the platform states two stronger rules than sorting by order. Canvases sort by sortingLayer first and by sortingOrder only within a layer, with the layers running Default, Ads, Alerts. A ModalPanel on an active object, while enabled, lets pointers reach only its own canvas and those drawn above it, and a press beside it goes nowhere, not even to the touch controls. A regression in either rule would pass through the present cases unnoticed.

For the layers, I give canvas a fourth parameter that defaults to SortingLayer::Default. The existing calls pass two or three arguments, so they keep compiling and still build a canvas on the layer it has today. A separate helper for layered canvases would repeat the tester handling, and setting the layer at each call site would bury the one value that the test is about. The helper now needs the Canvas twice, so it keeps the pointer in a local variable before it writes both fields.

The layer case is only useful if the orders argue against the layers. I put the game at order 10 on Default, an ad at order 5 on Ads and an alert at order 0 on Alerts, with all three squares centred on (300, 300). If the three canvases come from the present helper, all of them are on Default, so order decides and hitTest({300, 300}) gives the game's square. With the layers passed in, the same point has to give the alert, because Alerts is drawn above both other layers.

One assertion would leave the middle layer untested, so the case goes on. Deactivating the alert canvas must bring up the ad at order 5, still ahead of the game at order 10. Then I reactivate that canvas and move it to Default, where its order 0 is below the game's 10. The ad stays on top, and once the ad is deactivated the game's square is the answer. This also pins that a changed sortingLayer counts without a frame, which is the promise that the comment at the head of the file makes for sorting order, active state and enabled state.

For modal panels, a small helper makes a square and adds a ModalPanel to it, returning the component, because the tests mostly need to enable and disable it. It reuses square, so the position arithmetic stays the same as everywhere else: a centre of (900, 300) and a size of 200 give x from 800 to 1000.

The first modal case keeps the panel well away from the button. The button is centred on (300, 300) and spans x 200 to 400, while the panel starts at x 800. Had the panel covered the button, an ordinary overlap would stop the click and the test would prove nothing about ModalPanel. A press and release at (300, 300) must therefore leave clicks at 0 only because the panel is shown. With the panel disabled, the same two calls must raise clicks to 1.

I then enable the panel again and expect clicks to stay at 1, and finally deactivate its object and expect 2. The two ways of hiding a panel are distinct in its contract, which asks for an active object and an enabled component, so each needs its own check. Alongside the clicks I ask shownModal and isHeldByModal, since game code can consult them directly and they should agree with what the presses do.

I leave EventSystem::hitTest out of the modal cases on purpose. Its description speaks of raycast targets, hit-testers and controls that are not interactable, but it says nothing of modal panels, so whether it returns null under one is an implementation choice. Pressing through UiSystem tests what the player experiences and rests on a documented promise. For the same reason I do not assert isPointerOverUi for a press that the panel swallows, because the description leaves open how such a press is counted.

Blocking too much would be as bad as blocking too little, because a dialog that cannot be closed traps the player. The second modal case therefore puts a close button inside the panel. Its centre of (100, 100) counts from the panel's bottom left, which places it at (300, 300) on the screen, and a press there must leave close->pressed() true. A notice button on an Alerts canvas with order 0 must also take a press, although the dialog has order 5 on Default. That brings the layer rule and the modal rule together in one check.

Two panels at once are the remaining interesting situation. Adding a ModalPanel to the notice makes it the one on the topmost canvas, so shownModal must return it. The dialog is then below a modal itself, and a press at (300, 300) must no longer press close. I release each press before going on to the next, so no held pointer carries over into the following check.

The touch controls get their modal check at the end of the existing touch test, where jump has just been released and the layout is already at hand. A panel in the middle of the screen spans x 540 to 740 and y 260 to 460, while jump sits on the right edge, so the panel does not lie over it. Under the present lines a finger on jumpCentre that finds no UI makes jumpHeld true. With the panel shown, jumpHeld must stay false, and after the panel is disabled the same press must hold jump again. That last step shows that the panel made the difference, and not some leftover of the earlier fingers.

The head comment counts its tests, so it has to follow: four of them now ask hitTest directly and four drive UiSystem. It should also name modal panels among the things that the fixture builds, and the sorting layer among the changes that must count at once. Each new expectation follows from what the platform and UI headers promise, so the engine needs no change, and the earlier checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks which object a screen point lands on, and what a press at that point then does. The
- * fixture builds canvases and image squares; the first three tests ask EventSystem::hitTest
- * directly, while the last two drive UiSystem with pointerDown, pointerMove and pointerUp, where
- * the id ties a move or release to its press. No test here runs a frame, so a change of sorting
- * order, active state or enabled state must count at once.
+ * fixture builds canvases, image squares and modal panels; the first four tests ask
+ * EventSystem::hitTest directly, while the last four drive UiSystem with pointerDown, pointerMove
+ * and pointerUp, where the id ties a move or release to its press. No test here runs a frame, so a
+ * change of sorting layer, sorting order, active state or enabled state must count at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,12 @@
 
 class HitTest : public ContentWorldTest {
  protected:
-  GameObject* canvas(const std::string& name, int order, bool tester = true) {
+  GameObject* canvas(const std::string& name, int order, bool tester = true,
+                     SortingLayer layer = SortingLayer::Default) {
     GameObject* c = make(name);
-    c->addComponent<Canvas>()->sortingOrder = order;
+    auto* component = c->addComponent<Canvas>();
+    component->sortingLayer = layer;
+    component->sortingOrder = order;
     if (tester) c->addComponent<CanvasHitTester>();
     return c;
   }
@@ -33,6 +36,10 @@
     l->sizeDelta = {200, 200};
     o->addComponent<Image>();
     return o;
+  }
+  // A square that takes all input while it shows; `centre` counts as in square().
+  ModalPanel* modal(GameObject* parent, const std::string& name, Vec2 centre) {
+    return square(parent, name, centre)->addComponent<ModalPanel>();
   }
 };
 
@@ -56,6 +63,23 @@
   EXPECT_EQ(EventSystem::hitTest({200, 300}), child);
 }
 
+TEST_F(HitTest, ASortingLayerCountsBeforeAnySortingOrder) {
+  // The orders run against the layers, so sorting by order alone would put the game on top.
+  GameObject* game = square(canvas("game", 10), "game square", {300, 300});
+  GameObject* ad = square(canvas("ads", 5, true, SortingLayer::Ads), "ad", {300, 300});
+  GameObject* alertCanvas = canvas("alerts", 0, true, SortingLayer::Alerts);
+  GameObject* alert = square(alertCanvas, "alert", {300, 300});
+  EXPECT_EQ(EventSystem::hitTest({300, 300}), alert);
+  alertCanvas->setActive(false);
+  EXPECT_EQ(EventSystem::hitTest({300, 300}), ad);
+  alertCanvas->setActive(true);
+  // Moved to the game's layer, the alert is below the ad, and its order 0 is below the game's 10.
+  alertCanvas->getComponent<Canvas>()->sortingLayer = SortingLayer::Default;
+  EXPECT_EQ(EventSystem::hitTest({300, 300}), ad);
+  ad->setActive(false);
+  EXPECT_EQ(EventSystem::hitTest({300, 300}), game);
+}
+
 TEST_F(HitTest, NonInteractableControlsAndNonTargetsAreSkipped) {
   GameObject* c = canvas("c", 0);
   GameObject* under = square(c, "under", {300, 300});
@@ -109,6 +133,55 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(HitTest, AModalPanelKeepsPressesFromTheCanvasBelow) {
+  GameObject* button = square(canvas("game", 0), "button", {300, 300});
+  int clicks = 0;
+  button->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
+  auto& ui = engine::UiSystem::of(*world);
+  const auto click = [&] {
+    ui.pointerDown(-1, {300, 300});
+    ui.pointerUp(-1, {300, 300});
+  };
+  // The panel spans x 800 to 1000, so it does not cover the button it keeps the presses from.
+  ModalPanel* panel = modal(canvas("dialog", 1), "panel", {900, 300});
+  EXPECT_EQ(EventSystem::shownModal(), panel);
+  EXPECT_TRUE(EventSystem::isHeldByModal(*button));
+  click();
+  EXPECT_EQ(clicks, 0);
+  panel->setEnabled(false);
+  EXPECT_EQ(EventSystem::shownModal(), nullptr);
+  EXPECT_FALSE(EventSystem::isHeldByModal(*button));
+  click();
+  EXPECT_EQ(clicks, 1);
+  panel->setEnabled(true);
+  click();
+  EXPECT_EQ(clicks, 1);
+  panel->gameObject().setActive(false);
+  click();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HitTest, AModalPanelLeavesItselfAndHigherCanvasesInUse) {
+  ModalPanel* panel = modal(canvas("dialog", 5), "panel", {300, 300});
+  auto* close = square(&panel->gameObject(), "close", {100, 100})->addComponent<Button>();
+  // Of a lower order but on a higher layer, so it is drawn above the dialog.
+  GameObject* notices = canvas("notices", 0, true, SortingLayer::Alerts);
+  auto* notice = square(notices, "notice", {900, 300})->addComponent<Button>();
+  auto& ui = engine::UiSystem::of(*world);
+  ui.pointerDown(-1, {300, 300});
+  EXPECT_TRUE(close->pressed());
+  ui.pointerUp(-1, {300, 300});
+  ui.pointerDown(-1, {900, 300});
+  EXPECT_TRUE(notice->pressed());
+  ui.pointerUp(-1, {900, 300});
+  // With a panel of its own the notice takes over, and the dialog is now a canvas below it.
+  auto* upper = notice->gameObject().addComponent<ModalPanel>();
+  EXPECT_EQ(EventSystem::shownModal(), upper);
+  ui.pointerDown(-1, {300, 300});
+  EXPECT_FALSE(close->pressed());
+  ui.pointerUp(-1, {300, 300});
+}
+
 TEST_F(HitTest, APressThatMissesTheUiGoesToTheTouchControls) {
   canvas("c", 0);
   auto& ui = engine::UiSystem::of(*world);
@@ -130,6 +203,15 @@
   EXPECT_EQ(touch.knob(), Vec2(0, 0));
   ui.pointerUp(1, layout.jumpCentre);
   EXPECT_FALSE(touch.jumpHeld());
+  // A press beside a modal panel goes nowhere, so the touch controls do not get it either.
+  ModalPanel* panel = modal(canvas("dialog", 1), "panel", {640, 360});
+  ui.pointerDown(1, layout.jumpCentre);
+  EXPECT_FALSE(touch.jumpHeld());
+  ui.pointerUp(1, layout.jumpCentre);
+  panel->setEnabled(false);
+  ui.pointerDown(1, layout.jumpCentre);
+  EXPECT_TRUE(touch.jumpHeld());
+  ui.pointerUp(1, layout.jumpCentre);
 }
 
 }  // namespace
